Opening and saving a star map spell out the same steps separately: the busy cursor, the progress window, the progress callback, and the error message that is skipped when the user cancels. New, Open and Generate Starmap likewise each write out their own test for unsaved changes before asking whether to discard them. A correction to one copy can easily miss the others, and the commands would then drift apart. Each of these two rules should be stated once in the main window's command code. What the user sees, including questions, texts, order and results, must stay as it is.

I start with ReadMap and SaveWithDialog, because they hold the largest repetition. Each declares a FileResult and opens an inner block with a Ui::BusyCursor and a ProgressWindow named "fileProgress". Each then passes a lambda that forwards done and total to progress.Report. After the block, each tests result.ok, shows result.error unless result.cancelled is set, and returns false. Only the window title and the function that does the work differ: ReadStarMap in one and WriteStarMap in the other.

The inner block matters, and it is easy to lose when the code is copied. Because the busy cursor and the progress window live inside it, both are destroyed before m_ui.Message can run. The user therefore reads an error under a normal cursor and with no progress window left open. Nothing in either function says that this is deliberate, so someone tidying one copy could flatten the block and change the behaviour of just that command. Keeping the block in one place, with a comment, removes that risk.

The second repetition is smaller but carries a rule too. OnFileNew, OpenWithQuestion and OnGenerateStarmap each contain m_doc.IsModified() && !m_ui.AskYesNo(...) followed by a return, and only the question constant changes. The condition is written in the negative, so the reader has to invert it to see when the command goes on. What it means is simple: the map may be replaced if it has no unsaved changes or if the user agrees to lose them.

I put two free functions in the file's anonymous namespace, beside the existing message and dialog helpers. MayReplaceMap takes the document, the Ui and the question, and returns the positive form of that rule. RunWithFileProgress takes the Ui, the parent widget, the title and the work to do, and returns the FileResult after reporting a failure. Neither needs private access to CMainFrame, because the callers hand over m_doc, m_ui and this themselves.

Private member functions would be the other obvious home, but they would have to be declared in the class header. That would widen the class for two details that concern only these handlers. Free functions keep the change local, and their parameter lists show exactly what they depend on. That is useful for RunWithFileProgress in particular, because its signature makes clear that it cannot touch the history or the map path.

For the work parameter I use std::function<FileResult(const FileProgress&)>. FileProgress is already the type that ReadStarMap and WriteStarMap take for their progress argument, so the callers' lambdas pass it straight through. A template parameter would also work, but it would hide the expected signature from the reader. The cost of one std::function call around a whole file read or write is negligible. Since this file now uses std::function by name, it includes <functional> directly.

I considered having RunWithFileProgress return only a bool, because both callers test for success first. That does not suit ReadMap: a successful read can still carry entries in result.problems, which ReadMap has to report after the new map is in place. Returning the whole FileResult keeps that possible. SaveWithDialog looks only at result.ok and loses nothing by receiving the full value.

The failure message does belong in the shared function, since both callers treat it identically. I keep the condition as it is: a message appears when result.ok is false and result.cancelled is false. Suppose a read fails with an error and cancelled is false. Today ReadMap leaves the inner block, calls m_ui.Message(result.error) once and returns false. With the shared function, the same block ends, the same text is shown once, and ReadMap sees result.ok as false and returns false.

If the user stops the read instead, the result has ok false and cancelled true. Today the outer condition is met, the inner one is not, and ReadMap returns false without a message. In the new form, !result.ok && !result.cancelled evaluates to true && false, so no message appears, and ReadMap again returns false. In both cases it returns before StartHistory, so the history, m_mapPath and the recent-file list keep their values. The comment in ReadMap still says so, while the remark about cancelling moves to where that decision is now made.

For the question, take a modified document and a user who answers No to kNewQuestion. The present condition is true && !false, so OnFileNew returns. MayReplaceMap computes !true || false, which is false, and the negated call makes OnFileNew return as well. With an unmodified document, the present && stops before AskYesNo is called, and the new || stops at the same point, because !doc.IsModified() is already true. That short circuit is important, since a question about unsaved changes must not appear when there are none.

The order around the questions also has to stay. In all three handlers the DialogOpen guard is created first, and Sound::Click is played only after the question has been passed. I replace just the condition and leave the guard and the sound where they are. Moving the sound into MayReplaceMap would be tempting, since it follows in all three places, but a function that answers a question should not also play a sound.

Lifetimes need a short check. The lambda in SaveWithDialog captures path by reference and dereferences it, which is safe because the early return above has already dealt with an empty optional and the call finishes before the function does. Inside RunWithFileProgress, the callback captures the ProgressWindow by reference. Both ReadStarMap and WriteStarMap report while they run and return their result when finished, so the callback is not needed after the window is gone.

I leave what follows a success alone. ReadMap starts a new history after a read, while SaveWithDialog marks the existing history clean, so these paths only look alike where they record the path and the recent file. Merging them would need flags that make the difference harder to see. The strings "Opening the star map..." and "Saving the star map..." remain at their callers, where each stands next to the work it describes.

Tests that drive the window with a scripted Ui should pin down the behaviour on both sides. A failed read or write should produce exactly one message, and m_mapPath should keep its value. A cancelled one should produce no message. For New, Open and Generate Starmap, an unmodified map should lead to no question, and a No on a modified map should leave the document as it was. These checks hold for the present code as well, so they guard the restructuring and do not describe anything new.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -54,6 +55,32 @@
     return options;
 }
 
+// Whether the map may be replaced: it has no unsaved changes, or the user agrees to discard them.
+// The question is asked only when there are unsaved changes.
+bool MayReplaceMap(const CTeskDoc& doc, Ui& ui, const char* question) {
+    return !doc.IsModified() || ui.AskYesNo(question);
+}
+
+// Runs `work`, a read or write of a star map, under the busy cursor and a progress window with
+// the given title. `work` gets the callback to report its progress to, which also tells it when
+// the user stops it. A failure is shown here, so the caller only has to give up when the result
+// is not ok.
+FileResult RunWithFileProgress(Ui& ui, QWidget* parent, const char* title,
+                               const std::function<FileResult(const FileProgress&)>& work) {
+    FileResult result;
+    // The cursor and the window are gone before any message is shown.
+    {
+        Ui::BusyCursor busy(ui);
+        ProgressWindow progress(title, "fileProgress", parent);
+        result = work([&](std::uint64_t done, std::uint64_t total) {
+            return progress.Report(done, total);
+        });
+    }
+    // The user who cancelled needs no message about it.
+    if (!result.ok && !result.cancelled) ui.Message(result.error);
+    return result;
+}
+
 // The heading counts every problem, but at most kProblemsShown are listed, and "..." marks any
 // beyond them. For example, seven problems give "7 lines were" and five listed lines followed by
 // "...". One problem gives "1 line was".
@@ -95,7 +122,7 @@
 void CMainFrame::OnFileNew(const Command&) {
     {
         DialogOpen open(State());
-        if (m_doc.IsModified() && !m_ui.AskYesNo(kNewQuestion)) return;
+        if (!MayReplaceMap(m_doc, m_ui, kNewQuestion)) return;
     }
     m_ui.Play(Sound::Click);
     m_doc.Clear();
@@ -112,7 +139,7 @@
 // question, the dialog and the read.
 void CMainFrame::OpenWithQuestion(std::optional<std::filesystem::path> path) {
     DialogOpen open(State());
-    if (m_doc.IsModified() && !m_ui.AskYesNo(kOpenQuestion)) return;
+    if (!MayReplaceMap(m_doc, m_ui, kOpenQuestion)) return;
     m_ui.Play(Sound::Click);
     if (!path) path = m_ui.OpenFileName(StarMapDialog("Open", m_mapPath, false));
     if (path) ReadMap(*path);
@@ -129,20 +156,12 @@
 }
 
 bool CMainFrame::ReadMap(const std::filesystem::path& path) {
-    FileResult result;
-    {
-        Ui::BusyCursor busy(m_ui);
-        ProgressWindow progress("Opening the star map...", "fileProgress", this);
-        result = ReadStarMap(m_doc, path, [&](std::uint64_t done, std::uint64_t total) {
-            return progress.Report(done, total);
-        });
-    }
-    // A cancelled read fails silently. On any failure the history, the map path and the
-    // recent-file list are left alone.
-    if (!result.ok) {
-        if (!result.cancelled) m_ui.Message(result.error);
-        return false;
-    }
+    const FileResult result = RunWithFileProgress(
+        m_ui, this, "Opening the star map...",
+        [&](const FileProgress& progress) { return ReadStarMap(m_doc, path, progress); });
+    // On any failure, a cancelled read included, the history, the map path and the recent-file
+    // list are left alone.
+    if (!result.ok) return false;
     StartHistory();
     m_mapPath = path;
     NoteRecentFile(path);
@@ -164,18 +183,10 @@
     m_ui.Play(Sound::Save);
     const auto path = m_ui.SaveFileName(StarMapDialog("Save As", m_mapPath, true));
     if (!path) return false;
-    FileResult result;
-    {
-        Ui::BusyCursor busy(m_ui);
-        ProgressWindow progress("Saving the star map...", "fileProgress", this);
-        result = WriteStarMap(m_doc, *path, [&](std::uint64_t done, std::uint64_t total) {
-            return progress.Report(done, total);
-        });
-    }
-    if (!result.ok) {
-        if (!result.cancelled) m_ui.Message(result.error);
-        return false;
-    }
+    const FileResult result = RunWithFileProgress(
+        m_ui, this, "Saving the star map...",
+        [&](const FileProgress& progress) { return WriteStarMap(m_doc, *path, progress); });
+    if (!result.ok) return false;
     // Marking the history clean here is what lets AfterEdit clear the modified flag when undo or
     // redo later returns to this point.
     m_history.SetClean();
@@ -191,7 +202,7 @@
 void CMainFrame::OnGenerateStarmap(const Command&) {
     {
         DialogOpen open(State());
-        if (m_doc.IsModified() && !m_ui.AskYesNo(kGenerateQuestion)) return;
+        if (!MayReplaceMap(m_doc, m_ui, kGenerateQuestion)) return;
         m_ui.Play(Sound::Click);
         StarmapGeneratorDialog dialog(m_ui, m_random, State().m_nCivDensity, this);
         if (dialog.exec() == QDialog::Accepted) {
